Two failures around weather alarms go unhandled or unreported. If the options for a new pop-up cannot be obtained because the callback throws, the exception escapes and the alarm is not shown. It should still appear, with plain default options, and a warning should name the alarm and the reason. If the columns of an alarm table differ in length, rows are silently left out of the pop-ups and of the detail boxes. The same rows should still be left out, but a warning should give the column lengths. A missed weather alarm should be avoidable or at least explainable.

ShowNext calls options_() directly inside the new AlarmPopup expression. options_ is a std::function supplied from outside, so it can throw whatever its body throws, and an empty one throws std::bad_function_call. The exception then leaves ShowNext before current_ is set and before destroyed is connected. No window appears, and nothing is left in place to start the next one.

Two things make this worse than an ordinary failed call. The connected lambda starts ShowNext through QTimer::singleShot, so for every pop-up after the first the exception would travel into Qt's event loop, which does not support exceptions passing through it. Also, the pass records an alarm's detail as notified when it queues the alarm, not when the window appears. A later pass therefore treats the lost alarm as already handled.

The options only decide placement, sound, look and whether the window stays on top. None of that is worth losing the alarm for, so I want a failure to fall back to defaults instead of skipping the entry. Putting the alarm back in the queue would be the other choice, but a callback that keeps failing would then block everything behind it. I put the try block in a small helper, OptionsFor, which returns either the real options or the fallback, and ShowNext stays a straight sequence. The fallback also sets AlwaysOnTop to a function that returns false. A default PopupOptions leaves that function empty, and the pop-up asks it at each timer tick, so an empty one could merely move the exception to a later point.

The second weakness is silent truncation. AlarmPass takes details as the smaller of the Detail and Title sizes, while n is the Title size alone. ShowAlarmDetails takes the minimum over all four columns. These limits are right, because they prevent reading past the end of a short column, but a damaged table looks exactly like a table with fewer alarms. I keep both limits and the value of n, and only report the difference. Composing boxes from incomplete rows would mean inventing a level or a kind, and it would change what a click on the alarm label shows.

Take a table with two details and three titles, levels and kinds. At present details is 2 and n is 3, so the third alarm is part of the count but gets no pop-up, and nothing says so. With the new check the numbers are the same, and the log gets "alarm pop-ups: alarm columns differ in length, 2 of 3 rows used (Detail 2, Title 3, Level 3, Kind 3)". A click on the same table still gives two boxes, preceded by the same text with "alarm details" at the front.

For the other failure, take a callback that throws std::runtime_error("preferences locked") for an alarm titled "Gale". Today the exception propagates and there is no window. Afterwards the pop-up opens in the centre without sound, since those are the defaults of PopupOptions, and the warning contains both "Gale" and "preferences locked". Something thrown that is not a std::exception has no text to report, so it is logged as "unknown error".

The row check compares the number of rows used with the longest column. For the pass this means that a short Level or Kind column alone causes no warning, which is correct because pop-ups need only Detail and Title. Tables with four equal columns stay quiet, including the initial one with a single empty element in each. A damaged table is reported again on each pass or click that uses it, and I accept that because each time rows really are left out.

Tests should install a Qt message handler and use a throwing callback, then check that CurrentPopup() is not null, that the warning names the title, and that the next alarm follows once the first window is gone. An empty std::function deserves the same check. For uneven columns, a test should pin down the unchanged return value and number of boxes together with the warning, and an even table should produce no warning.

@@ -1,8 +1,10 @@
 #include "alarms/alarm_notifier.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "text/pattern_watch.h"
 #include "text/text.h"
@@ -11,6 +13,34 @@
 namespace nubivex::alarms {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Row i of every column belongs to alarm i, so columns of unequal length mean a damaged table. The rows that
+// `step` cannot put together are left out; this warns of them, as they would otherwise vanish without a trace.
+void WarnOfDroppedRows(const char* step, const AlarmTable& alarms, std::size_t used) {
+  const std::size_t rows =
+      std::max({alarms.Detail.size(), alarms.Title.size(), alarms.Level.size(), alarms.Kind.size()});
+  if (used >= rows) return;
+  qWarning("%s: alarm columns differ in length, %zu of %zu rows used (Detail %zu, Title %zu, Level %zu, Kind %zu)",
+           step, used, rows, alarms.Detail.size(), alarms.Title.size(), alarms.Level.size(), alarms.Kind.size());
+}
+
+// The options for the pop-up of the alarm `title`. They only decide how the window looks and sounds, so when
+// asking for them fails, the alarm gets default ones instead of being lost.
+PopupOptions OptionsFor(const std::string& title, const std::function<PopupOptions()>& options) {
+  std::string reason = "unknown error";
+  try {
+    return options();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to report.
+  }
+  qWarning("alarm pop-up \"%s\": its options could not be read (%s), default options used", title.c_str(),
+           reason.c_str());
+  PopupOptions fallback;
+  fallback.AlwaysOnTop = [] { return false; };  // the pop-up asks it at every tick, so it must be callable
+  return fallback;
+}
 }  // namespace
 
 AlarmNotifier::AlarmNotifier(QWidget& owner, std::function<PopupOptions()> options, QObject* parent)
@@ -33,6 +63,7 @@
   const AlarmTable alarms = current;  // a refresh may replace the table while pop-ups wait
   const auto n = static_cast<std::int32_t>(alarms.Title.size());
   const std::size_t details = std::min(alarms.Detail.size(), alarms.Title.size());
+  WarnOfDroppedRows("alarm pop-ups", alarms, details);
 
   // NotifiedAlarmDetails is watched for this pass's details in one scan instead of one search per alarm: a
   // refresh with thousands of alarms must not cost the square of their number on the UI thread.
@@ -73,7 +104,10 @@
     }
     st.PopupTitle = e.title;
     st.PopupDetail = e.detail;
-    auto* popup = new AlarmPopup(Q(st.PopupTitle), Q(st.PopupDetail), options_());
+    // A failure to get the options must not leave this function: it also runs from a timer, where nothing
+    // catches it, and the alarm is already recorded as shown.
+    const PopupOptions options = OptionsFor(st.PopupTitle, options_);
+    auto* popup = new AlarmPopup(Q(st.PopupTitle), Q(st.PopupDetail), options);
     current_ = popup;
     // The next one once this one is gone; queued, so the window is wholly destroyed first.
     connect(popup, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &AlarmNotifier::ShowNext); });
@@ -87,6 +121,7 @@
 void AlarmNotifier::ShowAlarmDetails(const AlarmTable& current) {
   const AlarmTable alarms = current;  // a refresh during a box must not change what the next box shows
   const std::size_t n = std::min({alarms.Detail.size(), alarms.Title.size(), alarms.Level.size(), alarms.Kind.size()});
+  WarnOfDroppedRows("alarm details", alarms, n);
   for (std::size_t i = 0; i < n; ++i) {
     ui::MessageBox(Q(alarms.Detail[i]), {ui::MessageBoxChoice::Ok, ui::MessageBoxIcon::Exclamation},
                    Q("【" + alarms.Level[i] + "】" + alarms.Kind[i]), &owner_);
